The visible-types tests only analyse constraints of Order, Crate, Safe and Clerk, whose modules all sit directly under the root. Please also cover context classes in nested modules: Pallet in a visible composed module and Barrel inside an implementation module, including the Item that Pallet gets. Also check that a class which loses its Interface flag after a successful check is refused to other modules but still seen by its own, and that the visibility of a module, outer or inner, decides whether its classes are seen. A mistake there would silently give constraints the wrong types.

The table names its context by a string, and the comment on `VisibilityCase::context` lists four: Order, Crate, Safe or Clerk. The `contexts` array in the test maps just those names to class pointers. Safe is in Vault, which `AddBasicModule` creates, and that helper always hangs a module directly under the root. Order, Crate and Clerk get their modules from the same helper. So the question of what a class sees is only ever put from the first level of the module tree.

The fixture does build two nested modules, Depot/Inner with Pallet and Cellar/Keg with Barrel. But `SetUp` throws away what `AddClass` returns for them, so they serve as types to be named and cannot be a context. Barrel is the interesting one: its own module has no special setting, while the composed module around it has visibility 0. If the lookup asked about the enclosing modules before asking whether the type is in the context's own module, Barrel could not name itself, and no row would notice.

The first step is therefore to keep these objects. `pallet` and `barrel` become fixture members beside `stock`, and `vault` turns from a local of `SetUp` into a member, because one new test changes its visibility. The order in which modules are created and registered stays as it is. That matters, since the rows with two Items rest on the module registered first.

For the table I follow the pattern of the existing rows. Pallet may name Crate and Pallet, and it is refused Ledger and Barrel. Barrel may name itself and Pallet, is refused Safe, and still finds Integer through `let n : Integer = 1, n > 0`. The refused rows spell out both messages in full, OCL 41 for the type and OCL 52 for the call that is left without a matching signature. Both name the context class here, because the navigation starts at `self`.

Take the input `self.oclIsKindOf(Barrel)` with Barrel as context. At present such a row cannot be used: no entry of `contexts` is called Barrel, so the loop would leave `context` at its initial `nullptr`. With the two new entries the name resolves to `barrel`, and the row has an empty report, which means that the check passes. With Pallet as context, the same text must give the OCL 41 line for 'Barrel' from 'Pallet' and the OCL 52 line for class 'Pallet'.

Pallet also needs a case for the two Items, because it is neither in the shop nor in Stock. I give it a private pointer attribute `load` of the shop's `item`, the same shape as Clerk's `desk`. The row `let x : Item = self.load, x.price > 0` then passes only if the name Item means the shop's class, because Stock's Item has a weight and, as far as the fixture goes, no price. This shows that the order of registration also decides for a context in a nested module.

The second gap is the direction of change. The last test ends with `ledger->SetInterface(1)` followed by a successful analysis, so a type that becomes visible is found. The reverse is a different risk: a lookup that remembered its successes would pass that test and still offer a class that is no longer exported. The new test names Crate from Order, clears the flag with `SetInterface(0)`, and expects `CheckFailed` from Order but `Translated` from Crate itself. `SetInterface` only stores a value and notifies nobody, so the analysis probably reads the flag each time, and I expect this to hold. Running the test has to confirm it.

The third gap is that the fixture fixes each module's visibility once, so a refusal of Safe or Barrel is never traced back to that setting. If Safe were refused for some other reason, the rows would look the same. One test gives Vault visibility 1 and expects Safe to be found from Order. It also adds a class Key without the Interface flag to Vault: Key stays refused to Order and is seen by Safe. That separates the module's setting from the class's flag.

The same goes for the composed module. With Cellar at visibility 1, Barrel must be found from Order and from Pallet, which shows that Cellar alone was hiding it. I fetch Cellar by name through the root module's `FindSubModuleByName` and assert that the result is not null, so that a renamed fixture module stops the test instead of crashing it. The opposite nesting gets its own test: a visible Attic around Chest with visibility 0, holding Coin. There `self.oclIsKindOf(Coin)` must fail from Order and pass from Coin. A lookup that looked only at the outer module would get this one wrong.

In these module tests I set the visibility before the first analysis. They are about what the setting means, and a change between two checks would mix in the separate question of whether an earlier result is reused. The Crate test already asks that question for the class flag, where the neighbouring Ledger test gives a sound basis for the expected answer.

These cases do not fit the table, because each one needs the model altered first, and a column for the alteration would burden every row for the sake of a few. Separate tests are clearer, and each starts from a fresh fixture, so the altered modules cannot affect the table. Their checks differ only in the type name and the context, so a small fixture helper `NameType` builds the `oclIsKindOf` text, runs `Analyse` and returns `nStatus`. I compare against both `Translated` and `CheckFailed` rather than reducing the status to a bool, so that any other status would still fail the test.

I leave the exact messages to the table. The separate tests compare the status alone, as the Ledger test does, so a reworded message would have to be corrected in the rows and nowhere else. The existing rows and expectations stay as they are. The only wording that has to follow is the comment listing the context names, which would otherwise be false, and the fixture comment on Depot and Cellar, which now mentions what Pallet holds.

@@ -22,13 +22,14 @@
         AddAttribute(crate, "pick", stockItem, 2, true);
         AddClass(stock, "Ledger")->SetInterface(0);
         // Vault: an implementation module.
-        QLMBasicModule* vault = AddBasicModule(project, "Vault");
+        vault = AddBasicModule(project, "Vault");
         vault->SetVisibility(0);
         safe = AddClass(vault, "Safe");
         // Depot/Inner is visible from the shop; Cellar/Barrel lies inside an
-        // implementation module.
-        AddClass(AddNested("Depot", "Inner", 1), "Pallet");
-        AddClass(AddNested("Cellar", "Keg", 0), "Barrel");
+        // implementation module. The pallet holds an Item of the shop.
+        pallet = AddClass(AddNested("Depot", "Inner", 1), "Pallet");
+        AddAttribute(pallet, "load", item, 2, true);
+        barrel = AddClass(AddNested("Cellar", "Keg", 0), "Barrel");
         // Office sees both Items; the shop's was registered first.
         QLMBasicModule* office = AddBasicModule(project, "Office");
         clerk = AddClass(office, "Clerk");
@@ -50,7 +51,17 @@
         return basic;
     }
 
+    // The status of an invariant of the context class that names the type.
+    auto NameType(const char* type, QLMClass* context)
+    {
+        const std::string text = std::string("self.oclIsKindOf(") + type + ")";
+        return Analyse(text.c_str(), TranslationContext::ClassInvariant, context).nStatus;
+    }
+
     QLMBasicModule* stock = nullptr;
+    QLMBasicModule* vault = nullptr;
+    QLMSimpleClass* pallet = nullptr;
+    QLMSimpleClass* barrel = nullptr;
     QLMSimpleClass* crate = nullptr;
     QLMSimpleClass* safe = nullptr;
     QLMSimpleClass* clerk = nullptr;
@@ -58,7 +69,7 @@
 
 struct VisibilityCase
 {
-    const char* context; // Order, Crate, Safe or Clerk
+    const char* context; // Order, Crate, Safe, Clerk, Pallet or Barrel
     const char* text;
     const char* report; // after the header; empty when the check passes
 };
@@ -90,6 +101,20 @@
     {"Clerk", "let x : Item = self.box, x.weight > 0",
      "OCL 22 - 'weight' is not a 'public' member of 'Item'. No object with this name was found in the object "
      "scenarios.\r\n"},
+    // A context class in a nested module: the same rules, and its own module
+    // is seen even inside an implementation module.
+    {"Pallet", "self.oclIsKindOf(Crate)", ""},
+    {"Pallet", "self.oclIsKindOf(Pallet)", ""},
+    {"Pallet", "self.oclIsKindOf(Ledger)", "OCL 41 - 'Ledger' is not a (visible) type from this context: 'Pallet'.\r\n"
+     "OCL 52 - No member with a matching signature ('oclIsKindOf( <error>)') found in class 'Pallet'.\r\n"},
+    {"Pallet", "self.oclIsKindOf(Barrel)", "OCL 41 - 'Barrel' is not a (visible) type from this context: 'Pallet'.\r\n"
+     "OCL 52 - No member with a matching signature ('oclIsKindOf( <error>)') found in class 'Pallet'.\r\n"},
+    {"Pallet", "let x : Item = self.load, x.price > 0", ""},
+    {"Barrel", "self.oclIsKindOf(Barrel)", ""},
+    {"Barrel", "self.oclIsKindOf(Pallet)", ""},
+    {"Barrel", "self.oclIsKindOf(Safe)", "OCL 41 - 'Safe' is not a (visible) type from this context: 'Barrel'.\r\n"
+     "OCL 52 - No member with a matching signature ('oclIsKindOf( <error>)') found in class 'Barrel'.\r\n"},
+    {"Barrel", "let n : Integer = 1, n > 0", ""},
     // The environment of the name does not matter: the context class's view.
     {"Order", "self.first.oclIsKindOf(Crate)", ""},
     // An argument is read where the navigation starts: the message names that environment.
@@ -101,7 +126,8 @@
 TEST_F(OclVisibleTypesTest, TypeNamesResolveToWhatTheContextClassSees)
 {
     const std::pair<const char*, QLMClass*> contexts[] = {
-        {"Order", order}, {"Crate", crate}, {"Safe", safe}, {"Clerk", clerk}};
+        {"Order", order}, {"Crate", crate}, {"Safe", safe},
+        {"Clerk", clerk}, {"Pallet", pallet}, {"Barrel", barrel}};
     for (const VisibilityCase& row : kVisibilityCases)
     {
         QLMClass* context = nullptr;
@@ -128,4 +154,40 @@
     EXPECT_EQ(Analyse("self.oclIsKindOf(Ledger)").nStatus, OclAnalysisResult::Translated);
 }
 
+TEST_F(OclVisibleTypesTest, ATypeHiddenLaterIsSeenByItsOwnModuleOnly)
+{
+    EXPECT_EQ(NameType("Crate", order), OclAnalysisResult::Translated);
+    crate->SetInterface(0);
+    EXPECT_EQ(NameType("Crate", order), OclAnalysisResult::CheckFailed);
+    EXPECT_EQ(NameType("Crate", crate), OclAnalysisResult::Translated);
+}
+
+TEST_F(OclVisibleTypesTest, AVisibleModuleShowsItsExportedClassesOnly)
+{
+    OclModel::AddClass(vault, "Key")->SetInterface(0);
+    vault->SetVisibility(1);
+    EXPECT_EQ(NameType("Safe", order), OclAnalysisResult::Translated);
+    EXPECT_EQ(NameType("Key", order), OclAnalysisResult::CheckFailed);
+    EXPECT_EQ(NameType("Key", safe), OclAnalysisResult::Translated);
+}
+
+TEST_F(OclVisibleTypesTest, AVisibleOuterModuleShowsTheTypesInside)
+{
+    QLMModule* cellar = project->GetRootModule()->FindSubModuleByName("Cellar");
+    ASSERT_NE(cellar, nullptr);
+    cellar->SetVisibility(1);
+    EXPECT_EQ(NameType("Barrel", order), OclAnalysisResult::Translated);
+    EXPECT_EQ(NameType("Barrel", pallet), OclAnalysisResult::Translated);
+}
+
+TEST_F(OclVisibleTypesTest, AnInnerImplementationModuleHidesItsTypes)
+{
+    // The outer module is visible; the inner one alone hides the class.
+    QLMBasicModule* chest = AddNested("Attic", "Chest", 1);
+    chest->SetVisibility(0);
+    QLMSimpleClass* coin = OclModel::AddClass(chest, "Coin");
+    EXPECT_EQ(NameType("Coin", order), OclAnalysisResult::CheckFailed);
+    EXPECT_EQ(NameType("Coin", coin), OclAnalysisResult::Translated);
+}
+
 } // namespace
